Report a program that could not be started as a failure of the runner, not as a measurement. Today, when the child cannot redirect its input or output, enter the directory or execute PROGRAM, the result line can show exit status 126 or 127, as if PROGRAM had run and returned it. For the set-up steps nothing says what went wrong. In these cases the runner should name the failed step and the system's reason on standard error, write no result line and exit with 125. The start time should also not include the child's own set-up, and a waiting child should end if the runner goes away.

The child has several things to do between `fork` and `execvp`. It may open /dev/null as standard input, open the output file, and change directory. Then it waits for one byte on the `go` pipe. When a set-up step fails, the child calls `_exit(126)`, and when `execvp` fails it prints a message and calls `_exit(127)`. Both are ordinary exits, so the result line can only describe them as ordinary exits.

This is the root of the problem. The line prints `exited=` and `status=` straight from the wait status, and a status of 126 or 127 can just as well come from a program that really ran, for instance a shell that could not find a command. A benchmark that reads the line gets a start time, an end time and a status for a program that never existed. The exit status cannot carry the distinction, so the child needs another way to speak to the runner.

Take a run whose `options.directory` is "gone", a directory that does not exist. `chdir` fails with ENOENT and the child ends with 126, without a word on standard error. If the runner's `ptrace` call gets there first, the exit ends up in the result line as `exited=1 status=126`. If the child is already dead by then, the seize itself fails, and the user reads "ptrace seize: Operation not permitted", which points at the wrong thing entirely. Which of the two happens depends on scheduling.

With the new code the same run always gives "vorak-bench-run: chdir gone: No such file or directory" and exit status 125. For a PROGRAM called "nosuch" that is not on the search path, the present code prints the reason from the child and then records `exited=1 status=127`. The new code prints the same text, "vorak-bench-run: nosuch: No such file or directory", but from the runner, which then exits with 125 and writes no line.

I use a second pipe, `reports`, opened with O_CLOEXEC like `go`. The child writes a small fixed-size record to it, holding the step it reached and the errno. The close-on-exec flag does the rest: a successful `execvp` closes the child's end, so the runner sees end of file, while a failed one leaves the pipe open long enough for the child to send its report. No time-out or guess about exit codes is needed.

The alternative that the code suggests is to treat 126 and 127 as start failures in the runner. I reject it because it would turn a legitimate result of a measured program into a runner error, and it still could not say which step failed. Checking the directory and the output file in the runner before `fork` is no better: the check can disagree with what the child meets later, and it does not cover `execvp`.

The child reports twice at most. The first report comes when the set-up is finished, or when one of its steps fails. The second comes only if `execvp` returns. The runner waits for the first report before it seizes the child. By then the child is either known to have failed or about to block on `go`, so a set-up failure can no longer appear as a `ptrace` error.

Waiting for that first report also corrects the start time. At present the runner takes `start` and writes the byte without having heard from the child. With no quiet spell in between, the child may still be truncating the output file or changing directory when the clock starts, and that work is counted against PROGRAM. With the new order, the child has only to read the byte and call `execvp` once `start` is taken. Times may therefore become very slightly shorter, and this is the intended meaning of the figure.

The second report is a different matter, because waiting for it right after the byte is written would put an extra wake-up of the runner at the very beginning of the measured run. I read it after `end` has been taken instead. The child has been reaped by then, and the runner has closed its own copy of the writing end, so the read cannot block: it returns either the report or end of file. Children that PROGRAM leaves running do not hold the pipe either, since it was closed at PROGRAM's own `execvp`.

There is a related fault in the same few lines. The child keeps its own copy of `go[1]`, the writing end of the pipe it reads from. If the runner fails or is killed before it writes the byte, the child's `read` never sees end of file, and the child waits for ever. Closing `go[1]` in the child makes the existing check on `read` work as it is evidently meant to, and the child then leaves with `_exit(126)`. It has nobody to report to at that point, so it does not try.

One case remains before the first report: the child could be killed by a signal during its set-up. The pipe then gives end of file where a report is expected. There is no errno to show, so `fail` would print a meaningless reason. The runner prints its own sentence for this and exits with 125 as well.

The visible change for a caller is that a start failure gives exit status 125 and no result line, where a line with 126 or 127 could appear before. The runner already leaves with 125 through `fail`, so this is an established way for it to say that the measurement did not take place. A driver that polls for the result file should probably watch the runner's own exit too. It still has to be checked that the driver does so for this case, but it needs that for the present uses of `fail` anyway. The header comment gains a paragraph that states the rule.

On the child's side, errno has to be read straight after the failing call, so `giveUp` takes it before anything else happens. On the runner's side, `failStart` builds the text first and sets errno last, because string work may allocate memory and disturb it. The record is a few bytes long, far below the size that a pipe writes atomically, so the runner never has to put together a partial report.

Tests should pin down a missing program, a missing directory and an output file in a directory that does not exist. Each should give 125, a message that names the path, and no result file. A program that runs and itself returns 127 must still produce a result line with `exited=1 status=127`, because that is the case which a solution based on exit codes would break. Killing the runner during a long quiet spell should leave no waiting child behind.

@@ -36,6 +36,11 @@
 // exit (a ptrace exit stop: the program is not traced otherwise), so it is PROGRAM's
 // own, not that of the children it ran; "rusage_maxrss_kib" is wait4's figure, which
 // takes in the children.
+//
+// A PROGRAM that could not be started (its standard input or output, its directory or
+// the execve itself failed) is not a measurement: the runner then says what failed on
+// standard error, writes no result line and exits with 125, as for its other failures.
+// A status of 126 or 127 in the result line is therefore PROGRAM's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +77,41 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vorak-bench-run: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(125);
+}
+
+// Where the child is on its way to becoming PROGRAM: ready to be let go, or the step
+// that failed.
+enum class Step : int { Ready, Input, Output, Directory, Execute };
+
+// What the child tells the runner, through a pipe that its execve closes.
+struct Report {
+  Step step;
+  int error;  // the errno of the failed step, 0 when ready
+};
+
+// In the child: sends one report. It is far smaller than PIPE_BUF, so it goes whole.
+void tell(int reports, Step step, int error) {
+  const Report report{step, error};
+  if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    _exit(126);
+  }
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int reports, Step step) {
+  tell(reports, step, errno);
+  _exit(126);
+}
+
+// In the runner: waits for the next report. False if there is none because the child's
+// end of the pipe is closed, by its execve or by its death.
+bool takeReport(int reports, Report& report) {
+  ssize_t got = 0;
+  do {
+    got = read(reports, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read report");
+  return got == static_cast<ssize_t>(sizeof report);
 }
 
 struct Watched {
@@ -178,6 +218,28 @@
   }
 }
 
+// Ends the runner with the reason why PROGRAM was not started.
+[[noreturn]] void failStart(const Options& options, const Report& report) {
+  std::string what;
+  switch (report.step) {
+    case Step::Input:
+      what = "open /dev/null";
+      break;
+    case Step::Output:
+      what = "open " + options.standardOutput;
+      break;
+    case Step::Directory:
+      what = "chdir " + options.directory;
+      break;
+    case Step::Ready:
+    case Step::Execute:
+      what = options.program[0];
+      break;
+  }
+  errno = report.error;  // last: building the text may have changed it
+  fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,29 +275,47 @@
 
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) fail("pipe2");
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) fail("pipe2");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    // The runner's ends are not the child's to keep: with its own copy of go[1] open, the
+    // child would wait for ever if the runner ended before letting it go.
+    close(go[1]);
+    close(reports[0]);
     sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
     if (options.detach) {
       setsid();
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0 || dup2(null, 0) < 0) _exit(126);
+      if (null < 0 || dup2(null, 0) < 0) giveUp(reports[1], Step::Input);
       close(null);
     }
     if (!options.standardOutput.empty()) {
       const int out = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) giveUp(reports[1], Step::Output);
       close(out);
     }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      giveUp(reports[1], Step::Directory);
+    }
+    tell(reports[1], Step::Ready, 0);
     char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(126);
+    if (read(go[0], &byte, 1) != 1) _exit(126);  // the runner is gone
     execvp(options.program[0], options.program.data());
-    std::fprintf(stderr, "vorak-bench-run: %s: %s\n", options.program[0], std::strerror(errno));
-    _exit(127);
+    giveUp(reports[1], Step::Execute);
   }
   close(go[0]);
+  close(reports[1]);
+
+  // Nothing is traced or timed before the child has set itself up, so a failure there is
+  // reported as what it is, and the set-up is not counted as PROGRAM's time.
+  Report report{};
+  if (!takeReport(reports[0], report)) {
+    std::fprintf(stderr, "vorak-bench-run: the child ended before it was ready\n");
+    std::exit(125);
+  }
+  if (report.step != Step::Ready) failStart(options, report);
   if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0) {
     fail("ptrace seize");
   }
@@ -246,6 +326,7 @@
     while (nanosleep(&spell, &spell) != 0 && errno == EINTR) {
     }
   }
+  // All that the child still has to do is to read the byte and call execvp.
   const Nanos start = now();
   if (write(go[1], "g", 1) != 1) fail("write");
   close(go[1]);
@@ -327,6 +408,12 @@
   }
   const Nanos end = now();
 
+  // A second report means that execvp failed, and then there is nothing to give a result
+  // for. It is read only here, so that the runner does no more during the run than it
+  // has to; the child is gone and its end of the pipe closed, so this does not block.
+  if (takeReport(reports[0], report)) failStart(options, report);
+  close(reports[0]);
+
   std::ostringstream line;
   line << "exited=" << (WIFEXITED(status) ? 1 : 0)
        << " status=" << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
